Recordings made at more than 16 kHz are brought down to 16 kHz by picking or blending neighbouring samples, and nothing takes out the sound that 16 kHz cannot carry. Hiss or whine above 8 kHz therefore folds down into the speech band as false tones, and the recogniser hears them together with the words. Such sound should be strongly reduced before the rate is lowered; some softening just below 8 kHz is acceptable. The number of samples returned must not change, and recordings at 16 kHz or below must come out as they do today.

The weakness is in how prepare_for_recognition lowers the sample rate. For each output sample it computes a position in the input, reads the input sample at or before that position and the next one, and interpolates linearly between them. Nothing limits the bandwidth of the input first. A 16 kHz signal can represent content only up to 8 kHz, so whatever a 48 kHz or 44.1 kHz recording holds above that appears at a wrong, lower frequency.

The case of 48000 Hz shows it most clearly. The ratio is exactly 3, so every position is a whole number and the interpolation has no effect: the output is every third input sample. A 12 kHz tone sampled at 48000 Hz has the values 0, 1, 0, -1 and so on, and every third one of them gives 0, -1, 0, 1. That is a full-strength 4 kHz tone, in the middle of the range that matters for consonants.

A mixed signal shows the damage to speech. I take a 1000 Hz tone of amplitude 0.25 plus a 12 kHz tone of amplitude 0.25, both starting at zero, at 48000 Hz. Output sample 1009 reads x[3027], where the 1000 Hz part is about 0.096 and the 12 kHz part is -0.25. Before levelling, the present code therefore yields about -0.154, which even has the wrong sign for the tone we want to keep.

The cure is a low-pass filter that acts on the input when its rate is above 16 kHz. I use a windowed sinc with a Hann window and a cutoff of 7200 Hz, reaching 16 output samples to each side. At 48000 Hz that is 48 input samples each way, or 97 weights. With the same mixed signal, output sample 1009 comes to about 0.096 before levelling, because the 1000 Hz tone passes almost untouched and the 12 kHz tone is nearly gone.

The cutoff lies below 8000 Hz on purpose. A filter of this length needs roughly 1.5 kHz to go from passing to blocking, and I want that slope to finish at about 8 kHz, not to begin there. The price is that content from roughly 6.4 kHz upwards is softened. A longer filter would narrow the slope but cost more per sample, and for speech this seems a reasonable balance.

A plain average over the ratio would be simpler, but it blocks poorly just above 8 kHz and also dulls the band below it. I could also evaluate the sinc directly at fractional positions and drop the interpolation altogether. I keep the linear step because the function is documented as linear, and because it leaves the path for low rates as it is. Interpolating between filtered samples still has its own small error at ratios such as 2.75625, as it does today, so I promise strong reduction and not perfection.

Filtering the whole input into a second buffer would be the obvious arrangement, but most of those values would be thrown away. At 48000 Hz only one input position in three is ever read. I therefore compute the filtered value only at the positions the interpolation asks for, and I skip the right-hand neighbour when the fractional part is zero. That means one filter evaluation per output sample at 48000 Hz and at most two at other rates, with no extra copy of the recording.

The ends of the recording need a rule, since the filter reaches past them. The present interpolation already holds the last value instead of sloping towards zero, and I apply the same idea at both ends: a missing sample takes the value of the nearest existing one. The weights are scaled to sum to 1, so a constant input of 0.3 stays 0.3 right up to both ends before levelling. Treating missing samples as zero would instead create a fade at the start and the end.

The test for a complete neighbourhood deserves care because the indices are unsigned. The fast loop runs only when k is at least half_ and k + half_ is below the size, so neither x[k - d] nor x[k + d] can leave the span. Otherwise each index is limited separately. The weights are symmetric, so each pair of samples is added before one multiplication, which halves the multiplications.

Rates of 16000 Hz and below must not change. At exactly 16000 Hz the samples are still copied, and at lower rates no filter is created, so the interpolation reads x directly. With 0, 0.2, 0.4 at 8000 Hz, the ratio is 0.5 and the output before levelling is 0, 0.1, 0.2, 0.3, 0.4, 0.4 under both the present and the new code. A rate of 0 still gives an empty result. Dictation passes 16000, so its samples are treated as before, while transcription jobs pass their own rate and are the ones that can gain.

The output length does not depend on the filter. The count n still comes from the input size divided by the ratio and rounded down, so 48000 samples at 48000 Hz still give 16000. The filter is centred on each position, so it adds no delay and the words do not shift in time.

Levelling now measures the filtered sound, which is an improvement in itself: hiss that no longer reaches the output no longer counts towards the average or the peak. There is a limit, though. The last step scales the loudest sample to 1, so a recording that contains only a 12 kHz tone still has its small remainder raised to full peak. The gain shows relative to the wanted sound, not as silence in place of pure noise.

Since the rate conversion now carries more logic, I separate it from the levelling. One helper returns the samples at 16 kHz, another levels them in place, and prepare_for_recognition calls them in that order. Its signature stays, so callers need nothing new. The rate becomes a named constant, because the filter needs it as well as the ratio, and the comments that equate an output sample with a raw input sample have to be reworded.

A test should use a mixture, because the peak scaling makes a lone high tone useless as evidence. With the 1000 Hz and 12 kHz mixture at 48000 Hz, the 4 kHz component of the result should be tiny beside the 1000 Hz one, whereas today the two are equal. Further checks should pin the unchanged length, a constant input that comes out constant up to both ends within a small tolerance, and unchanged values at 8000 Hz and 16000 Hz.

@@ -2,7 +2,9 @@
  * Loads whisper.cpp models and turns recorded samples into English text on the CPU. A SpeechModel
  * owns the loaded context, and each recognition makes its own whisper_state from it, so runs do
  * not share decoding state. Samples pass through prepare_for_recognition, which brings them to 16
- * kHz and an even level, before the library sees them. Error texts come from a per-thread string
+ * kHz and an even level, before the library sees them. Recordings at higher rates are low-pass
+ * filtered on the way, so that sound above 8 kHz does not fold into the speech band as false
+ * tones. Error texts come from a per-thread string
  * that the library's log callback fills; it is cleared before each library step so that an old
  * message is not reported.
  */
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
+#include <optional>
 
 #include "voice/voice_text.hpp"
 
@@ -71,6 +75,56 @@
 
 // The three header fields read past the end of a complete file.
 constexpr std::uint64_t kEndOfFileShortfall = 12;
+
+// The sample rate the library expects.
+constexpr unsigned kModelRate = 16000;
+// Middle of the filter's slope. With the reach below, the slope is about 1.5 kHz wide, so it runs
+// from roughly 6.4 kHz to 8 kHz, the highest frequency that 16 kHz can carry.
+constexpr double kCutoffHz = 7200.0;
+// How far the filter looks to each side, in samples at kModelRate.
+constexpr double kFilterReach = 16.0;
+
+// A windowed-sinc low-pass filter for samples at a rate above kModelRate. It is evaluated one
+// position at a time, because lowering the rate needs only some of the filtered samples.
+class LowPass {
+ public:
+  explicit LowPass(double rate)
+      : half_(static_cast<std::size_t>(std::ceil(kFilterReach * rate / kModelRate))), weights_(half_ + 1) {
+    double total = 0.0;
+    for (std::size_t d = 0; d <= half_; ++d) {
+      const double distance = static_cast<double>(d);
+      const double angle = 2.0 * std::numbers::pi * kCutoffHz / rate * distance;
+      const double sinc = d == 0 ? 1.0 : std::sin(angle) / angle;
+      // A Hann window that reaches zero one sample beyond the last weight.
+      const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / static_cast<double>(half_ + 1));
+      weights_[d] = static_cast<float>(sinc * window);
+      // Every weight but the middle one is used on both sides.
+      total += (d == 0 ? 1.0 : 2.0) * sinc * window;
+    }
+    // The weights add up to 1, so a constant input keeps its value.
+    for (float& w : weights_) w = static_cast<float>(w / total);
+  }
+
+  // The filtered value at x[k]; k must be inside x.
+  float at(std::span<const float> x, std::size_t k) const {
+    float sum = weights_[0] * x[k];
+    if (k >= half_ && k + half_ < x.size()) {
+      for (std::size_t d = 1; d <= half_; ++d) sum += weights_[d] * (x[k - d] + x[k + d]);
+      return sum;
+    }
+    // Near the ends the first and last samples are held, so the sound does not fade there.
+    for (std::size_t d = 1; d <= half_; ++d) {
+      const float before = x[k >= d ? k - d : 0];
+      const float after = x[std::min(k + d, x.size() - 1)];
+      sum += weights_[d] * (before + after);
+    }
+    return sum;
+  }
+
+ private:
+  std::size_t half_;  // weights on each side of the middle one
+  std::vector<float> weights_;  // by distance from the middle
+};
 
 }  // namespace
 
@@ -116,28 +170,41 @@
   return state;
 }
 
-// Resamples by linear interpolation, then levels the sound in two steps: a gain towards a fixed
-// average, then a scaling to full peak. A rate of 0 or too few samples gives an empty result.
-std::vector<float> prepare_for_recognition(std::span<const float> x, unsigned sr) {
+namespace {
+
+// Brings the samples to kModelRate by linear interpolation. Higher rates are low-pass filtered
+// first; lower ones have nothing above 8 kHz to remove. A rate of 0 or too few samples gives an
+// empty result.
+std::vector<float> resample(std::span<const float> x, unsigned sr) {
   std::vector<float> y;
-  if (sr == 16000) {
+  if (sr == kModelRate) {
     y.assign(x.begin(), x.end());
   } else if (sr > 0) {
-    const double ratio = static_cast<double>(sr) / 16000.0;
+    const double ratio = static_cast<double>(sr) / kModelRate;
     const auto n = static_cast<std::size_t>(std::floor(static_cast<double>(x.size()) / ratio));
     y.resize(n);
+    std::optional<LowPass> low_pass;
+    if (sr > kModelRate) low_pass.emplace(static_cast<double>(sr));
+    const auto sample = [&](std::size_t k) { return low_pass ? low_pass->at(x, k) : x[k]; };
     for (std::size_t i = 0; i < n; ++i) {
-      // At 48000 Hz the ratio is 3 and y[1] is x[3]. At 44100 Hz it is 2.75625, so y[1] lies
-      // 0.75625 of the way from x[2] to x[3].
+      // At 48000 Hz the ratio is 3 and y[1] is the filtered value at x[3]. At 44100 Hz it is
+      // 2.75625, so y[1] lies 0.75625 of the way between the filtered values at x[2] and x[3].
       const double pos = static_cast<double>(i) * ratio;
       const auto k = static_cast<std::size_t>(std::floor(pos));
-      const float a = k < x.size() ? x[k] : 0.0f;
-      // Past the last sample the value is held, so the end does not slope towards zero.
-      const float b = k + 1 < x.size() ? x[k + 1] : a;
-      y[i] = a + (b - a) * static_cast<float>(pos - static_cast<double>(k));
-    }
-  }
-  if (y.empty()) return y;
+      const auto part = static_cast<float>(pos - static_cast<double>(k));
+      const float a = k < x.size() ? sample(k) : 0.0f;
+      // Past the last sample the value is held, so the end does not slope towards zero. A position
+      // that falls on a sample needs no neighbour, which saves a filter run.
+      const float b = part > 0.0f && k + 1 < x.size() ? sample(k + 1) : a;
+      y[i] = a + (b - a) * part;
+    }
+  }
+  return y;
+}
+
+// Levels the sound in two steps: a gain towards a fixed average, then a scaling to full peak.
+void level(std::vector<float>& y) {
+  if (y.empty()) return;
   float sum = 0.0f;
   for (float s : y) sum += s * s;
   const float r = std::sqrt(sum / static_cast<float>(y.size()));
@@ -153,6 +220,14 @@
   // alone because it would divide by zero.
   if (peak > 0.0f && peak < 1.0f)
     for (float& s : y) s /= peak;
+}
+
+}  // namespace
+
+// The level is measured after resampling, so sound that the filter took out does not count.
+std::vector<float> prepare_for_recognition(std::span<const float> x, unsigned sr) {
+  std::vector<float> y = resample(x, sr);
+  level(y);
   return y;
 }
 
